The rule that decides whether a message box has custom buttons is written twice: once where the box is built, and once in XMessageBox for a box nobody sees. The choice between the strings callback and the toolkit string table is also repeated. The copies can drift, and they already disagree for a customButtonsId above 0xFFFF: the unseen path cuts the id to 16 bits, while the box uses it whole. Each rule should be stated once, so that an unseen box counts as custom exactly when the shown box would have custom captions. All other results must stay the same.

Two small rules are each spelled out more than once here. The first says where the string of an id comes from: the strings callback in the parameters if there is one, otherwise LoadToolkitString. It stands in CXDialogTemplate::LookUp and again in the resolve lambda of XMessageBox. The second says which custom captions a box has: the string of customButtonsId if that string is not empty, otherwise customButtons. It stands in the constructor and again, as a boolean expression, in the branch for a box nobody sees. The comment in that branch even admits that it repeats the constructor's rule.

The second repetition matters more. When nobody sees the program, no dialog is built, so XMessageBox has to work out for itself whether the box would have had custom buttons, and UnseenAnswer depends on that boolean. If someone later changes how the constructor picks its captions and overlooks the other copy, an unseen box is answered as if it had different buttons from the shown one, and nothing in the compiler or the types would point that out.

The copies already differ in one corner. The constructor passes params_.customButtonsId to LookUp unchanged. The unseen branch wraps the id in XMsgText::Id, which masks it with 0xFFFF, before resolve looks it up. The header says string-table ids go up to 0xFFFF, so ordinary callers do not notice, but customButtonsId is a plain UINT and a strings callback may accept any value. I take the constructor's reading as the right one, because it decides what the user would really see.

I want two free functions in the unnamed namespace. StringOfId takes the parameters and an id and makes the choice between callback and table. CustomCaptions builds on it and returns the newline-separated captions, or an empty string when the box has none. The constructor uses that string directly, and the unseen branch only asks whether it is empty. LookUp keeps its fallback to the given text and calls StringOfId for the rest, and resolve calls the same function for a text given by id.

I considered having the unseen branch reuse LookUp, but LookUp is a private member of the dialog, and constructing a dialog just to ask about its captions would defeat the purpose of that branch. A new static member would have to be declared in the class, which other code includes, for something that needs no dialog state. Both rules depend only on XMSGBOXPARAMS, so free functions that take it by const reference fit better. I also keep fallbacks out of StringOfId, because its users treat an empty string differently: LookUp substitutes its fallback, while resolve returns the empty string as it is and uses ifNull only for a null text.

Take customButtonsId 500, a callback that returns "Save\nDiscard" for it, and empty customButtons. Today the constructor's custom becomes "Save\nDiscard" and the unseen branch computes true; with CustomCaptions both still get the same results. Now take id 0x10005 and a callback that knows only that id and returns an empty string for others. Today the constructor gets the captions, but the unseen branch asks the callback for 5, gets an empty string and passes false to UnseenAnswer. Afterwards it asks for 0x10005 and passes true, as the shown box implies.

The remaining cases keep their outcome. An id of 0 still skips the lookup and leaves customButtons to decide. An id whose string is empty still falls through to customButtons. The callback is still asked at most once for the custom captions on each path, so a callback that counts its calls sees no difference. In the constructor, custom can become const, provided the splitting code further down only reads it, which I still have to check.

A test should pin down that the shown and unseen paths agree. With SetNobodySees(true), it can call XMessageBox with a callback that knows only an id above 0xFFFF, and check that the answer equals the one given for the same captions passed as customButtons. A second case with an id whose string is empty and no customButtons should give the same answer as a box without custom buttons. The shown side can be checked through ButtonIds on a CXDialogTemplate built from the same parameters.

@@ -152,6 +152,23 @@
     reg::SetDword(key.get(), valueName, value);
 }
 
+// The string of an id, which may be empty. A strings callback in the parameters replaces the
+// toolkit table.
+std::wstring StringOfId(const XMSGBOXPARAMS& params, UINT id)
+{
+    return params.strings ? params.strings(id) : LoadToolkitString(id);
+}
+
+// The custom button captions, separated by newlines; empty when the box has none. The string of
+// customButtonsId is tried first, and the customButtons text is used when that string is empty.
+std::wstring CustomCaptions(const XMSGBOXPARAMS& params)
+{
+    std::wstring custom;
+    if (params.customButtonsId != 0)
+        custom = StringOfId(params, params.customButtonsId);
+    return custom.empty() ? params.customButtons : custom;
+}
+
 QColor GdiColour(DWORD colorref)
 {
     return ArgbColor(GdiToArgb(colorref));
@@ -222,11 +239,7 @@
     }
 
     // Buttons: the custom captions replace the set entirely.
-    std::wstring custom;
-    if (params_.customButtonsId != 0)
-        custom = LookUp(params_.customButtonsId, L"");
-    if (custom.empty())
-        custom = params_.customButtons;
+    const std::wstring custom = CustomCaptions(params_);
     std::vector<ButtonSpec> buttons;
     const UINT set = style & MB_TYPEMASK;
     // Custom captions are separated by newlines. They get ids counting up from IDCUSTOM1, and text
@@ -348,9 +361,8 @@
 
 std::wstring CXDialogTemplate::LookUp(UINT id, const std::wstring& fallback) const
 {
-    // A strings callback in the parameters replaces the toolkit table. An empty result falls back
-    // to the given text.
-    std::wstring s = params_.strings ? params_.strings(id) : LoadToolkitString(id);
+    // An empty string falls back to the given text.
+    const std::wstring s = StringOfId(params_, id);
     return s.empty() ? fallback : s;
 }
 
@@ -884,12 +896,9 @@
     auto resolve = [&](const XMsgText& t, const std::wstring& ifNull) {
         if (t.IsNull())
             return ifNull;
-        // A string id is looked up through the parameters' strings, or else the toolkit table, and
-        // may resolve to empty.
-        if (t.IsId()) {
-            std::wstring s = p.strings ? p.strings(t.IdValue()) : LoadToolkitString(t.IdValue());
-            return s;
-        }
+        // A string id may resolve to empty; ifNull does not replace it then.
+        if (t.IsId())
+            return StringOfId(p, t.IdValue());
         return t.Text();
     };
     const std::wstring messageText = resolve(text, L"");
@@ -913,12 +922,8 @@
 
     if (platform::ui::NobodySees()) {
         platform::ui::SayUnseen(messageText);
-        // This repeats the constructor's rule: a custom id counts only when its string is
-        // non-empty; otherwise the custom text counts.
-        const bool custom =
-            (p.customButtonsId != 0 && !resolve(XMsgText::Id(p.customButtonsId), L"").empty()) ||
-            !p.customButtons.empty();
-        return UnseenAnswer(style, custom);
+        // The box counts as custom exactly when the constructor would give it custom captions.
+        return UnseenAnswer(style, !CustomCaptions(p).empty());
     }
 
     if (!(style & MB_NOSOUND))
